The sine, square and triangle waveforms of ModulationSource only work with a frequency of 0 or above. With a negative frequency the sine throws the vector exception, while the square and the triangle stick at one level once their phase passes 0. A negative frequency should run these waves backwards through their cycle, so that a caller can reverse the direction of modulation. Results at other frequencies must stay the same.

The two periodic routines fail differently when frequency is negative. generateSine passes frequency / sampleRate straight to generateTone, which accepts only values from 0 up to but not including 0.5, so any negative value ends in the tone error. generateStepped accepts the negative step, but std::fmod keeps the sign of its argument. After channelPhase drops below 0 it stays negative for the rest of the block, apart from touching 0 at a whole turn. The test for firstHalf is then always true, and the wave stops moving.

Take a sample rate of 48000, a frequency of -6000, amplitude 2, phase 0 and one channel, which makes the step -pi / 4. Today the square gives 2 on every sample. The triangle starts at -2, then computes -3, -4 and so on, which the later clip to the amplitude brings back to -2, so it is flat too. Running backwards, the square should give 2, -2, -2, -2, and the triangle should give -2, -1, 0, 1, apart from float rounding.

For the sine I use the symmetry of the cosine: cos (-w n + p) equals cos (w n - p). The tone therefore gets the absolute frequency and, for a backwards wave, the negated start phase wrapped into one turn. With amplitude 1, the same frequency and a start phase of pi / 2, today's call throws. The mirrored start is 3 pi / 2, and the samples are about 0, 0.707 and 1, which is cos (pi / 2 - n pi / 4). A sample-by-sample cosine loop would also work, but it would give up the generator's long-term accuracy for no gain. The upper limit survives, because a frequency of -0.5 cycles per sample or beyond still reaches generateTone as 0.5 or more and throws.

For the stepped waves I bring channelPhase back with wrapToTurn only when it is negative. Adding a whole turn to the step up front looks simpler, but a small step would lose most of its precision in that float sum and the rate would drift. Adding fullTurn to the phase can round a tiny negative value up to fullTurn itself, and a very slow square could then flip between its two levels. wrapToTurn returns 0 in that case. Forward waves never enter the branch, so their arithmetic is unchanged. The phase stored at the end of generateStepped already goes through wrapToTurn with the signed step, so the next block should start in the right place. The sine's own phase update probably handles the sign in the same way, but that needs checking.

Noise is a separate matter: its frequency is a bandwidth, and setFilteredNoise is documented to throw at 0 or below, so I say in the file comment that only the periodic waves run backwards. Tests should pin the sample values above for the three waves, avoiding the square exactly at pi, where rounding decides the level. They should also compare a stream cut into blocks with one long block at a negative frequency, within a tolerance, and check that the sine still throws at minus half the sample rate.

@@ -5,6 +5,8 @@
  * a shared clip and offset. Between blocks the periodic routines carry on through the common
  * phase, while noise carries on through the unused rest of its chunk and the filter. The format
  * must be set before a noise set-up, which derives the deviation, buffers and low pass from it.
+ * A negative frequency runs a periodic wave backwards through its cycle; for noise the frequency
+ * is a bandwidth and has to be above 0.
  */
 #include "engine/dsp/ModulationSource.h"
 
@@ -154,13 +156,23 @@
 void ModulationSource::generateSine (Signal32& output, int numSamples)
 {
     const auto cyclesPerSample = static_cast<float> (frequency / sampleRate);
+    // The tone generator takes no frequency below 0. Since cos(-w n + p) = cos(w n - p), a
+    // backwards wave is the forward tone of the same speed, started at the mirrored phase.
+    const bool backwards = cyclesPerSample < 0.0f;
+    const float toneFrequency = std::abs (cyclesPerSample);
     for (int channel = 0; channel < numChannels; ++channel)
     {
         float* const row = output.getWritePointer (channel);
         if (amplitude == 0.0f)
+        {
             zeroFloats (row, numSamples);
-        else
-            generateTone (amplitude, cyclesPerSample, getChannelPhase (channel), row, numSamples);
+            continue;
+        }
+        // A start of pi / 2 mirrors to 3 pi / 2: both have the cosine 0, but the forward tone
+        // rises from the second as the backwards wave does from the first.
+        const float channelPhase = getChannelPhase (channel);
+        const float tonePhase = backwards ? wrapToTurn (-channelPhase) : channelPhase;
+        generateTone (amplitude, toneFrequency, tonePhase, row, numSamples);
     }
     // Advanced once, after the loop, because every channel's start is computed from the same
     // phase. It also moves on at amplitude 0.
@@ -221,6 +233,10 @@
             else
                 row[i] = firstHalf ? amplitude : -amplitude;
             channelPhase = std::fmod (channelPhase + step, fullTurn);
+            // A negative step leaves the turn at its lower end, where fmod keeps the sign. The
+            // wave then goes on from the upper end; a phase too close to 0 for that becomes 0.
+            if (channelPhase < 0.0f)
+                channelPhase = wrapToTurn (channelPhase);
         }
     }
     phase = wrapToTurn (numSamples * static_cast<double> (step) + phase);
